The run tests check that a stop passed on to the tool arrives, but they say little about how a finished run is classified. A tool can report a stop through exit code 130 or 143 when we sent it nothing. It can also be killed outright, fail without giving a reason, or simply succeed. Please pin down what the caller learns in these cases, and make the existing stopped, failed and not-started runs state whether they count as stopped or done. Mixing these up would show a user's stop as a failure, or a failure as success.

RunResult answers two questions for a caller: was the run stopped, and did it finish. Stopped() is true when stopSignal is non-zero or when exitCode is 130 or 143. Done() needs started, exit code 0 and not Stopped(). A mistake in either one changes what the user is told, so I want the tests to cover each route into these answers.

The present checks cover only part of that. The run ended by closing the program checks stopSignal, Stopped() and Done(), but not the exit code or StopSignalSeen(). The run that takes SIGINT checks StopSignalSeen(), but neither Stopped() nor Done(). The run that exits with 3 checks the exit code and that stopSignal is 0, but neither Stopped() nor Done(). The /dev/null start looks at started and then discards the rest of the result.

The bigger gap is a tool that ends with 130 or 143 without having been sent anything by us. That can happen when somebody signals the tool directly. In the existing SIGINT run, stopSignal is already SIGINT, so Stopped() is true whatever the exit code is. If the comparison with 130 disappeared from Stopped(), that run would still count as stopped. To exercise the exit code route, stopSignal has to stay 0.

So I add a test that runs /bin/sh with no stop callback and lets the shell choose its own ending. With "exit 130", stopSignal is 0, Stopped() is true through the exit code alone, and StopSignalSeen() gives SIGINT. With "exit 143" the same checks give SIGTERM. I could fill in RunResult objects by hand instead, which would be faster, but that would skip the step where the exit status of a real process becomes exitCode. These shells end at once, so real runs are cheap enough.

A tool killed by a signal that we did not send is the opposite case. The shell runs "kill -KILL $$", so it has no exit code, and exitCode is documented as -1 for that. stopSignal is 0 and -1 is neither 130 nor 143, so both Stopped() and Done() are false: it is a failure, not a stop. I run the same command through RunAndWait too, because that function must still return true, the start having succeeded, and must deliver -1 through the exitCode pointer. The variable starts at 0, so a pointer that is never written shows up as a failed check.

The sleep in the closing test also dies of a signal, but of the SIGTERM that we pass on. Its exitCode is therefore -1 as well, yet it counts as stopped because stopSignal is SIGTERM. Checking exitCode and StopSignalSeen() there makes the pair clear: the same -1 means a stop in one run and a failure in the other, and only the signal passed on tells them apart. The successful "exit 0" run is the one case where Done() must be true. Without it, a Done() that always returned false would satisfy the negative checks.

The last case is a tool that fails and says nothing. ToolFailureText gives the tool's own reason when there is one and its exit code otherwise. For a silent "exit 37" I look for the job name 分割 and for 37 in the text, and do not pin the whole sentence. I have no need to fix the exact wording here, and those two parts are what a user needs to identify the failure. I chose 37 because it is unlikely to occur in the text for any other reason.

For the /dev/null start I keep the result in a variable, so that started, Stopped() and Done() are all checked on the same run. It must remain a single run, because the check that follows expects exactly one message. None of this needs a change in the program: the expectations follow from how RunResult is defined and documented, and the existing checks keep their values.

@@ -96,6 +96,9 @@
     EXPECT_EQ(r.stopSignal, SIGTERM);
     EXPECT_TRUE(r.Stopped());
     EXPECT_FALSE(r.Done());
+    // sleep does not handle SIGTERM, so it dies of the signal and has no exit code of its own.
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.StopSignalSeen(), SIGTERM);
 }
 
 TEST(RunAndWait, PassesTheUsersStopOnAndReadsWhatTheToolSays) {
@@ -113,6 +116,8 @@
     // Stderr text prefixed "clipwright: " becomes a message with the prefix removed.
     EXPECT_EQ(stopped.messages, std::vector<std::string>{"已停止"});
     EXPECT_EQ(stopped.StopSignalSeen(), SIGINT);
+    EXPECT_TRUE(stopped.Stopped());
+    EXPECT_FALSE(stopped.Done());
 
     // Log lines, progress lines and messages, each where it belongs.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
@@ -128,6 +133,8 @@
                                    p);
     EXPECT_EQ(said.exitCode, 3);
     EXPECT_EQ(said.stopSignal, 0);
+    EXPECT_FALSE(said.Stopped());
+    EXPECT_FALSE(said.Done());
     EXPECT_EQ(host.lines, std::vector<std::string>{"写入的数据包 5"});
     EXPECT_EQ(said.messages, std::vector<std::string>{"磁盘空间不足"});  // also without a last line break
     EXPECT_EQ(progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{5, 10}}));
@@ -138,6 +145,41 @@
     RecordingHost failed;
     // /dev/null exists but cannot be executed, so the start fails and exactly one message is
     // shown.
-    EXPECT_FALSE(RunTool(failed, "/dev/null", "-y").started);
+    const RunResult notStarted = RunTool(failed, "/dev/null", "-y");
+    EXPECT_FALSE(notStarted.started);
+    EXPECT_FALSE(notStarted.Stopped());
+    EXPECT_FALSE(notStarted.Done());
     EXPECT_EQ(failed.messages.size(), 1u);
 }
+
+// No stop is passed on in these runs, so what each one counts as follows from how the tool ended.
+TEST(RunAndWait, TellsAStoppedToolFromAFailedOneByHowItEnded) {
+    RecordingHost host;
+    const RunResult done = RunTool(host, "/bin/sh", "-c \"exit 0\"");
+    EXPECT_TRUE(done.Done());
+    EXPECT_FALSE(done.Stopped());
+    // 130 and 143 are how a tool says that SIGINT or SIGTERM stopped it.
+    const RunResult interrupted = RunTool(host, "/bin/sh", "-c \"exit 130\"");
+    EXPECT_EQ(interrupted.stopSignal, 0);
+    EXPECT_TRUE(interrupted.Stopped());
+    EXPECT_EQ(interrupted.StopSignalSeen(), SIGINT);
+    const RunResult terminated = RunTool(host, "/bin/sh", "-c \"exit 143\"");
+    EXPECT_EQ(terminated.stopSignal, 0);
+    EXPECT_TRUE(terminated.Stopped());
+    EXPECT_EQ(terminated.StopSignalSeen(), SIGTERM);
+    // Killed by a signal that was not ours: a failure without an exit code, not a stop.
+    const RunResult killed = RunTool(host, "/bin/sh", "-c \"kill -KILL $$\"");
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.Stopped());
+    EXPECT_FALSE(killed.Done());
+    int exitCode = 0;
+    RunOptions o;
+    o.exitCode = &exitCode;
+    EXPECT_TRUE(RunAndWait(host, "/bin/sh", "-c \"kill -KILL $$\"", o));
+    EXPECT_EQ(exitCode, -1);
+    // A tool that fails without a word is reported by its exit code.
+    const std::string text = ToolFailureText(RunTool(host, "/bin/sh", "-c \"exit 37\""), "分割");
+    EXPECT_NE(text.find("分割"), std::string::npos) << text;
+    EXPECT_NE(text.find("37"), std::string::npos) << text;
+}
